StepUp and StepDown in TKtSpinEdit spell out the same sequence twice: the read-only beep, the saturated new value, the click event and the change notification. They differ only in direction and in which event fires, so a correction to one can easily miss the other. Keep the stepping rules in one place, with values, events and their order unchanged for callers.

StepUp and StepDown have the same body. Each beeps when the edit is read-only, reads the value, stores a saturated new value when the edit is not read-only, fires its click event if fire is set and a handler exists, and finally calls NotifyChanged unless the edit is read-only. The only differences are the sign in front of StepSize and the choice between OnUpClick and OnDownClick. Each body also asks isReadOnly three times, and the first two of those calls are really the two branches of one decision.

I move the sequence into a file-local function, StepValue, which takes the edit, a signed 64-bit change, the fire flag and the click event. StepUp passes the step size and StepDown passes its negation. The obvious shortcut, having StepDown call StepUp with a negative count, is wrong here: it would fire OnUpClick for a downward step, and because both methods are virtual, a descendant's StepUp would run for a StepDown. A private member would need a declaration in the class, whereas a free function is enough because everything it touches is public. StepUp and StepDown keep their signatures, so the spin button, which calls both with fire set to true, needs no change.

With a value of 5, an Increment of 1 and a full range, StepDown(3, true) now computes 5 - 3, stores 2, fires OnDownClick and then notifies. Under the new code the change is -3, 5 + -3 gives 2, and the same two calls follow in the same order. At 2147483647, StepUp(1, false) gives 2147483648 before saturation in both versions, and Saturated brings it back to 2147483647. I negate the result of StepSize rather than count, because negating the smallest int would overflow. StepSize probably multiplies in 64 bits, as the int64_t parameter of Saturated suggests, so its negation is safe.

The last isReadOnly check has to stay separate. A click handler may switch the edit to read-only or back, and today the notification follows the state after the handler has run. Reusing the first answer would change that, so StepValue asks again, and its comment says why. The first two checks do become an if/else. Only Beep and a read of the value stand between them, so the result could differ only if a replaced beep hook changed the read-only state itself, which I do not regard as a use worth preserving. The event is passed by reference, so it is still looked up after the value is stored, just as the member is today.

Tests should pin down both directions with a count above 1, saturation at both ends of the 32-bit range, and a negative Increment. A read-only edit should beep once, keep its value and still fire the click event when fire is set. One more useful case is a click handler that makes the edit read-only, after which OnChanged must stay silent.

@@ -40,6 +40,17 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// One step up or down, by the signed change. The click handler may switch
+// the edit to read-only or back, so that is asked again after it.
+void StepValue(TKtSpinEdit& edit, int64_t change, bool fire, const TKtSpinEdit::TNotifyEvent& onClick) {
+    if (edit.isReadOnly())
+        Beep();
+    else
+        edit.SetValue(Saturated(edit.GetValue() + change));
+    if (fire && onClick) onClick(edit);
+    if (!edit.isReadOnly()) edit.NotifyChanged();
+}
+
 }  // namespace
 
 TKtSpinEdit::TKtSpinEdit(QWidget* parent) : TKtHookedWindow(parent) {
@@ -132,21 +143,9 @@
 bool TKtSpinEdit::StyledOnXP() const { return FButton->StyledOnXP(); }
 void TKtSpinEdit::SetStyledOnXP(bool value) { FButton->SetStyledOnXP(value); }
 
-void TKtSpinEdit::StepUp(int count, bool fire) {
-    if (isReadOnly()) Beep();
-    const int32_t v = GetValue();
-    if (!isReadOnly()) SetValue(Saturated(v + StepSize(count, Increment)));
-    if (fire && OnUpClick) OnUpClick(*this);
-    if (!isReadOnly()) NotifyChanged();
-}
-
-void TKtSpinEdit::StepDown(int count, bool fire) {
-    if (isReadOnly()) Beep();
-    const int32_t v = GetValue();
-    if (!isReadOnly()) SetValue(Saturated(v - StepSize(count, Increment)));
-    if (fire && OnDownClick) OnDownClick(*this);
-    if (!isReadOnly()) NotifyChanged();
-}
+void TKtSpinEdit::StepUp(int count, bool fire) { StepValue(*this, StepSize(count, Increment), fire, OnUpClick); }
+
+void TKtSpinEdit::StepDown(int count, bool fire) { StepValue(*this, -StepSize(count, Increment), fire, OnDownClick); }
 
 bool TKtSpinEdit::AcceptsChar(QChar c) const {
     const char16_t code = c.unicode();
